The countdown timer's tests run at a single pace: every timer loses half a second a frame, and every frame has the same length. A timer that ignored the engine's fixed step, or counted by elapsed time whenever frames ran long, could therefore go unnoticed. Let a test choose both the step and the length of a frame. Cover a finer step and a coarser one, frames of very uneven length, and the timer's need for frames where nothing is drawn. The existing checks should keep their present pace and expectations.

The `Timer` fixture calls `SetFixedDeltaTime(0.5)` in its constructor, and `Frame()` always runs `t.Frames(1)` with the default frame length of 1/60 s. Each test built on the fixture therefore sees one combination of step and frame length. The timer's contract is that it goes down by the engine's fixed time step once a frame, whatever the clock says. With one combination, nothing separates that rule from an implementation that merely happens to agree with it at this pace, for example one with half a second written into it.

The constructor's comment adds to the confusion. It says that each frame takes exactly half a second, yet the clock moves by only 1/60 s in such a frame. Half a second is what the frame takes off the time left. Once frame length becomes something a test can choose, that wording is plainly misleading, so I restate it in terms of the step.

I give the constructor a `step` parameter with a default of 0.5, and `Frame` a `frameSeconds` parameter with a default of 1.0 / 60.0. Both defaults equal the values in use now, so a plain `Timer timer;` and a plain `Frame()` behave as before. The constructor becomes `explicit`, because it can now be called with a single `double`. A test could instead call `SetFixedDeltaTime` on the engine itself after building the fixture, but then the pace would be set in two places and the comment about exact floats would sit away from the value that it concerns.

The steps must be values that floats hold without error, because the tests expect marks to be met exactly. That is why I use 0.25 and 1.0 and not something like 0.1, where a mark might be met a frame early or late through rounding. A step that jumps past zero is a different question. The fixture's comment states the exactness condition, and the new cases choose whole multiples, so they do not depend on how an overshoot is handled.

With a step of 0.25, a timer started at 2 seconds with an entry at 1.5 goes to 1.75 and then 1.5, and both frames show "1". The third frame fires the entry and leaves 1.25, so it gives "mark 1". The fourth leaves 1.0, still "1", and the fifth leaves 0.75, shown as "0". At the present step of 0.5 the same timer would fire the entry on its second frame and show "0" on its third, so the two paces are clearly distinguishable. With a step of 1.0, a start at 3 and a mark at 2 give "2", "mark 1" and "0", and one more frame stops the timer.

For frame length I keep the 0.5 step and alternate frames of 2 seconds and 1 millisecond. A timer started at 3 with a mark at 2 should read "2", "2", "mark 1", "1" and "0". If the countdown used elapsed time, the first 2-second frame would leave 1 second and show "1" at once. Today `Frame()` cannot express this, because it takes no length. `TestEngine::Frames` already accepts one, and a single frame of the chosen length is just `Frames(1, frameSeconds)`.

Counting by frames also means that frames have to keep coming when nothing is drawn. The last test checks `animating()` and the default `IdleTime()`, which covers a drawn window only. The engine has a separate mode, `Display::None`, in which a component that merely animates does not ask for frames but one that reports `countsFrames()` does. `GameTimer` returns `_run` from both, so while it runs the idle time should be 0 in that mode too. I add that check and test `countsFrames()` before the start, during the countdown and after the stop.

I do not assert an exact idle time once the timer has stopped. That value depends on everything else scheduled on the engine, whereas `countsFrames()` being false says precisely what this component asks for. All the new expectations rest on the timer's and the engine's documented behaviour, so only the tests have to change.

@@ -23,10 +23,10 @@
     ui::Label* label = nullptr;
     std::vector<std::string> fired;
 
-    Timer() {
-        // Each frame takes exactly half a second, a step that floats hold without error, so the
-        // marks are met exactly.
-        t.engine.time().SetFixedDeltaTime(0.5);
+    // The step is what each frame takes off the time left, however long the frame itself is. Give
+    // one that floats hold without error, such as 0.25, 0.5 or 1, so the marks are met exactly.
+    explicit Timer(double step = 0.5) {
+        t.engine.time().SetFixedDeltaTime(step);
         engine::GameObject& object = t.engine.CreateObject("Timer");
         label = &object.AddComponent<ui::Label>();
         timer = &object.AddComponent<GameTimer>();
@@ -37,11 +37,11 @@
         return std::make_shared<GameTimer::TimeSequence>(mark,
                                                          [this, name] { fired.push_back(name); });
     }
-    // One frame; what fired in it, then the label.
-    std::string Frame() {
+    // One frame, in which the clock moves by frameSeconds; what fired in it, then the label.
+    std::string Frame(double frameSeconds = 1.0 / 60.0) {
         // Forgets the names of earlier frames; the returned text then tells what this one fired.
         fired.clear();
-        t.Frames(1);
+        t.Frames(1, frameSeconds);
         std::string out;
         for (const std::string& name : fired) out += name + " ";
         return out + label->text();
@@ -79,6 +79,35 @@
     EXPECT_EQ(queue->size(), 1u);
 }
 
+TEST(GameTimer, CountsDownByTheFixedStep) {
+    {
+        Timer timer(0.25);
+        timer.timer->TimerStart(ui::colors::White, 2, timer.Entry(1.5f, "mark"));
+        // 1.75 and 1.5 seconds remain, then the mark is met; the fifth frame leaves 0.75.
+        const std::vector<std::string> frames{"1", "1", "mark 1", "1", "0"};
+        for (const std::string& expected : frames) EXPECT_EQ(timer.Frame(), expected);
+    }
+    {
+        Timer timer(1.0);
+        timer.timer->TimerStart(ui::colors::White, 3, timer.Entry(2.0f, "mark"));
+        // Three frames bring it to 0 and the fourth stops it.
+        const std::vector<std::string> frames{"2", "mark 1", "0", "0"};
+        for (const std::string& expected : frames) EXPECT_EQ(timer.Frame(), expected);
+        EXPECT_FALSE(timer.timer->_run);
+    }
+}
+
+TEST(GameTimer, FrameLengthDoesNotChangeTheCountdown) {
+    Timer timer;
+    timer.timer->TimerStart(ui::colors::White, 3, timer.Entry(2.0f, "mark"));
+    // Long or short, a frame takes the same half second off the time left.
+    EXPECT_EQ(timer.Frame(2.0), "2");
+    EXPECT_EQ(timer.Frame(0.001), "2");
+    EXPECT_EQ(timer.Frame(2.0), "mark 1");
+    EXPECT_EQ(timer.Frame(0.001), "1");
+    EXPECT_EQ(timer.Frame(2.0), "0");
+}
+
 TEST(GameTimer, ZeroSecondsFiresAtMostOneEntryThenStops) {
     Timer timer;
     auto queue = std::make_shared<GameTimer::Queue>();
@@ -110,11 +139,15 @@
 TEST(GameTimer, AsksForFramesOnlyWhileItCountsDown) {
     Timer timer;
     EXPECT_FALSE(timer.timer->animating());
+    EXPECT_FALSE(timer.timer->countsFrames());
     timer.timer->TimerStart(ui::colors::White, 1, std::make_shared<GameTimer::Queue>());
     // An idle time of 0 tells the engine not to wait before the next frame while the countdown
-    // runs.
+    // runs. It goes by frames, so it needs them even where nothing is drawn.
     EXPECT_EQ(timer.t.engine.IdleTime(), engine::Ticks{0});
+    EXPECT_TRUE(timer.timer->countsFrames());
+    EXPECT_EQ(timer.t.engine.IdleTime(engine::Engine::Display::None), engine::Ticks{0});
     timer.t.Frames(3);  // 1 s at a 0.5 s step: two frames down, one to stop
+    EXPECT_FALSE(timer.timer->countsFrames());
     EXPECT_FALSE(timer.timer->_run);
     EXPECT_FALSE(timer.timer->animating());
 }
